The cache is meant to hold one record per PLC unit, but `getIndexOfDataArea` can create a second one. If an `AreaKey` is made while no record carries its register name, and another key then creates records under that name, the first key still treats the name as unknown. It skips the lookup and appends a duplicate, so watch marks and values for one unit can end up in different records. A lookup through such a key should return the position of the existing record, and still create a record when the unit has none. Lookups through other keys should return what they do today.

`getIndexOfDataArea` is a find-or-create function: given a station, an `AreaKey` and an address, it returns the position of the unit's record in `driver.dataAreas`, and appends a record if there is none. The comment at the top of the source promises one record per unit ever named. That promise matters because the watch mark, the read value and the pending write of a unit all live in its `_DATA_` record. If a unit has two records, each caller sees only the state of the one it was given.

The weak point is how the function treats a key whose `nameId` is -1. The constructor takes `nameId` from `driver.dataIndex.findNameId`, and -1 means that no record carried the name at that moment. The function later reads -1 as if it described the present: its `else` branch says that a name without an id has no record yet, skips the lookup and goes straight to creation. Nothing checks whether the name has gained an id in between.

The existing generation test does not help here. It refreshes the key only when `area.generation` differs from `driver.dataIndex.generation()`, and the generation changes at a clear, not when a name is added. So the two possible values of `nameId` age differently. A real id stays correct until the cache is cleared, whereas -1 can become wrong as soon as any other key creates the first record under the same name. The present code applies the same expiry rule to both.

Take an empty cache and two keys, `a` and `b`, both made for "D", so both hold -1. A lookup through `b` for station 1, address 100 adds the name, appends a record and returns position 0. A lookup through `a` for the same station and address then finds the generation unchanged and `a.nameId` still -1, so it takes the `else` branch, calls `addName` again, appends another record and returns position 1. Station 1, D, address 100 now has two records. The second `insert` also breaks the index's own rule, since that function is declared for a key not yet present.

With the new code, the same second call first sees that `a.nameId` is negative and asks `findNameId` again. It now gets the id that `b` registered, `find` returns 0, and the caller receives position 0 with no append. If `a` asks for address 101 instead, the name gets its id in the same way, `find` returns -1, and one record is appended at position 1 under the id that is already registered.

The repair belongs in the lookup, not in the constructor. At construction -1 is the right answer; it only goes stale afterwards, so the constructor needs no more than a comment saying how long that value holds. Making a new key for every unit would also avoid the problem, but it would give up the purpose of `AreaKey`, which is to avoid a name lookup for each address in a range. Changing the generation whenever a name is added would be worse, because `cacheClearedSince` would then report a clear that never happened, and loops that rely on it would stop early.

So the rule becomes: a key's id is trusted only if it is not negative and its generation is current; otherwise it is looked up again. I want that rule in one small function, with finding and appending as separate steps. `getIndexOfDataArea` then reads as refresh, find, and append if nothing was found. At present the `else` branch that registers the name is also the branch that bypasses the search, and that is how an assumption about the name turned into a missed record. Once the steps are apart, registering a name happens only while appending, after the refresh has confirmed that the index has no id for it.

The clear case has to keep working as it does now. Suppose a key holds an id from before `clearDataAreas` emptied the list and the index. Its generation no longer matches, so the refresh replaces the id with whatever `findNameId` gives and stores the current generation, exactly as the present code does. If the name has no id after the clear, the search step returns -1 without calling `find` with a negative id, and the append step registers the name before it inserts the record.

The cost is small. A key that already has a valid id pays three comparisons before the search, one more than today. A key with -1 pays one more `findNameId` call at its next lookup, and after that lookup it always holds an id, because the append step registers the name if the refresh did not find it. That makes one comment inaccurate: `_setDataAreaMonitorFlag` says that sharing a key across its loop means the name is looked up once. For a new name it is now looked up a second time at the first unit, so the comment has to say so.

Whether a caller triggers this today depends on its holding a key without an id while other code creates records. The service lock can be released around the runtime's callback, and the callback may re-enter the driver, so that order is possible in principle. The callers probably do their first lookup soon after making the key, which would make the duplicate rare, though I would still check that. The signature, the append order and the record's initial contents all stay as they are, so callers need no change.

A unit test should make two keys for one unused name on a cleared cache, look up the same station and address through both, and expect equal positions and one entry in `driver.dataAreas`. A second case should look up a different address through the older key and expect exactly one additional record. A third should clear the cache between two lookups through one key and expect a single fresh record at position 0. The first case is the one that fails under the present code; the other two protect creation and the handling of a clear.

@@ -1,5 +1,6 @@
 // The cache of PLC memory: one record per unit ever named, in creation order,
-// with an index beside the list so that no lookup scans it.
+// with an index beside the list so that no lookup scans it. A unit keeps its
+// one record even when several AreaKeys for its register are in use at once.
 #include "data_area.h"
 #include "bit_in_word.h"
 
@@ -26,28 +27,40 @@
     return r;
 }
 
+// nameId starts as -1 for a name that no record carries. That is true only until some key creates
+// the first record of the name, so a lookup through this key asks the index again.
 AreaKey::AreaKey(const QString &regName)
     : name(regName), nameId(driver.dataIndex.findNameId(regName)), generation(driver.dataIndex.generation())
 {
 }
 
-int getIndexOfDataArea(int station, AreaKey &area, int address)
+// Brings the key's name id up to date with the index.
+static void refreshNameId(AreaKey &area)
 {
-    // The cache was cleared since this key last looked, so its id may belong to a name the index
-    // no longer holds.
-    if (area.generation != driver.dataIndex.generation()) {
-        area.nameId = driver.dataIndex.findNameId(area.name);
-        area.generation = driver.dataIndex.generation();
-    }
-    if (area.nameId >= 0) {
-        const int found = driver.dataIndex.find(station, area.nameId, address);
-        if (found >= 0)
-            return found;
-    } else {
-        // A name without an id has no record yet, so the lookup is skipped and the record is
-        // created directly.
+    // An id holds until the cache is cleared. A missing id (-1) does not: another key may have
+    // created the name's first record since this key last looked.
+    const unsigned current = driver.dataIndex.generation();
+    if (area.nameId >= 0 && area.generation == current)
+        return;
+    area.nameId = driver.dataIndex.findNameId(area.name);
+    area.generation = current;
+}
+
+// Position of the unit's record, or -1 when it has none. The key must be refreshed.
+static int findUnit(int station, const AreaKey &area, int address)
+{
+    // A name that has no id after the refresh has no record at any address.
+    if (area.nameId < 0)
+        return -1;
+    return driver.dataIndex.find(station, area.nameId, address);
+}
+
+// Creates the record of a unit that findUnit did not find, and returns its position.
+static int appendUnit(int station, AreaKey &area, int address)
+{
+    // The first record of a name gives the name its id.
+    if (area.nameId < 0)
         area.nameId = driver.dataIndex.addName(area.name);
-    }
     _DATA_ unit;
     unit.station = station;
     unit.regName = area.name;
@@ -57,6 +70,15 @@
     const int position = driver.dataAreas.size() - 1;
     driver.dataIndex.insert(station, area.nameId, address, position);
     return position;
+}
+
+int getIndexOfDataArea(int station, AreaKey &area, int address)
+{
+    refreshNameId(area);
+    const int found = findUnit(station, area, address);
+    if (found >= 0)
+        return found;
+    return appendUnit(station, area, address);
 }
 
 int getIndexOfDataArea(int station, const QString &regName, int address)
@@ -88,8 +110,9 @@
     }
     const UnitRange r = cacheRange(regName, address, length, RUNTIME_LENGTH);
     AreaKey area(r.area);
-    // One AreaKey serves the whole loop, so the name is looked up once, and each missing unit is
-    // created on the way.
+    // One AreaKey serves the whole loop, so the name is not looked up per unit: once when the key
+    // is made, and once more at the first unit if no record carried the name yet. Each missing
+    // unit is created on the way.
     for (int i = 0; i < r.units; ++i) {
         const int idx = getIndexOfDataArea(station, area, address + i);
         driver.dataAreas[idx].monitorFlags |= 1;
